Text pasted from word processors or web pages can separate lines with the Unicode line separator (U+2028) or paragraph separator (U+2029). The edit control does not treat these as line breaks today. They should act like a line feed, and become a space in single-line fields.

Normalize brings incoming text to a form in which u'\n' is the only break. It drops u'\r' and turns u'\n' into a line feed, or into a space when multiLine is off. U+2028 and U+2029 match none of these tests. They also escape the control-character test, since both are above 0x20 and neither is 0x7F. They are therefore probably stored as ordinary characters, and the layout then probably gives them a glyph in the middle of a line.

I want to resolve this where text is normalised, because the stored form then keeps its single kind of break. Teaching layout, movement and text export about two more break characters would spread the same rule over several places. A small predicate, IsEditLineBreak, covers the line feed and both separators, and the existing push_back line keeps deciding between a break and a space. I leave U+0085 out on purpose: in badly decoded Windows-1252 text that value often stands for an ellipsis, and breaking the line there would be a worse surprise.

With multiLine set, "a", U+2028, "b" currently passes the u'\n' test without a match and gains no break; with the predicate it becomes "a\nb". With multiLine off, the same input becomes "a b". "a\r\nb" still gives "a\nb", or "a b" in a single-line field. Each separator yields exactly one unit, so the length of the text does not change on its account. Two separators in a row give two breaks, just as two line feeds do, while a carriage return before a separator is still dropped and leaves one break.

One effect is noticeable to callers: a separator passed in no longer comes back as itself when the text is read. It probably returns as a carriage return and line feed pair in a multi-line field, which still has to be checked against the export code. A test should pin both characters in both modes, a separator at the end of the text, and the unchanged result for "a\r\nb".

@@ -24,6 +24,16 @@
 constexpr int kEditModelReachLeft = -134217727;
 constexpr int kEditModelReachRight = 134217727;
 constexpr int kEditModelTabSpaces = 4;
+// Unicode's own line ends, which word processors and web pages may put into copied text.
+constexpr char16_t kEditModelLineSeparator = u'\u2028';
+constexpr char16_t kEditModelParagraphSeparator = u'\u2029';
+
+// The characters that end a line in incoming text. A carriage return is not among them, since
+// Normalize drops it and lets the line feed of the pair make the break.
+bool IsEditLineBreak(char16_t ch)
+{
+    return ch == u'\n' || ch == kEditModelLineSeparator || ch == kEditModelParagraphSeparator;
+}
 
 // Word movement stops just after one of these. A tab is not among them, so movement runs across
 // it.
@@ -109,7 +119,10 @@
             str.append(kEditModelTabSpaces, u' ');
         } else if (ch == u'\r') {
             continue;
-        } else if (ch == u'\n') {
+        } else if (IsEditLineBreak(ch)) {
+            // The Unicode separators are stored as a line feed too, so that the rest of the model
+            // has one kind of break to deal with: with multiLine, "a\u2028b" becomes "a\nb".
+            // Each gives exactly one character, as a line feed does.
             str.push_back(multiLine ? u'\n' : u' ');
         } else if ((ch < 0x20 || ch == 0x7F) && ch != u'\t') {
             str.push_back(u'?');
